The melee decision cases all play in one world, one scene after another. Scenes from earlier cases are still there when a later case touches the screen, a finger left down would spill into the next case, and a single case can't be run alone. The winning steps likewise run after a lost scene that still has its game over pending, and the press colours share a test with the sliding object. Give each of these its own test and world. Also cover a touch still held at the decision, and a tap against Japanese enemies.

The decision test keeps a local table of four cases and loops over it, calling Make for each one. The TestWorld belongs to the fixture, so all four scenes are built in the same world, and nothing in the loop removes the scene of the previous case. When the third case puts a finger down, the controls of the first two scenes are probably still updating and see the same touch.

The checks don't go wrong because of this today, since they read only the newest scene through the fixture members. The arrangement does limit what the table can say, though. Each case depends on the one before it having lifted its finger, and a failure has to be traced back through the SCOPED_TRACE label. There is also no way to ask gtest for a single row.

A touch that is still down when the decision falls shows the limit best. The input store throws std::invalid_argument when BeginTouch is called for a finger that is already down. If such a case stood in the present table ahead of "touch before the prompt", that case's BeginTouch(0, {10, 10}) would throw, and the failure would appear in a case that has nothing wrong with it. With a world per case, finger 0 always starts up.

The step test has a sharper version of the same problem. Its first half ends by checking that GameOver is waiting, and the comment there says no frame is stepped in between, so the level doesn't end inside the test. The second half then calls Make again in the same world. Make's own comment speaks of the first frame choosing the tracks, so a frame probably runs there with the lost scene's GameOver still pending. The comment is true for the first half only, and the second half depends on the delay being longer than that frame.

For the decision table I use a value-parameterised suite. MeleeDecision derives from MeleeTimeline and from WithParamInterface, so Make, Muted and the members stay where they are, and gtest constructs a new fixture, and so a new TestWorld, for every row. The act functions keep taking a MeleeTimeline&, which the derived fixture converts to.

The alternative would be to keep the loop and destroy the old scene, or release every touch, at the end of each pass. That means listing everything a case may leave behind: touches, delayed calls, the director and the HUD probe. Missing one of them would bring the leak back without any sign. A new world leaves nothing to list.

The step test has only two halves, and they share almost no checks, so a table would not help there. Two plain tests named after the lost and the won outcome read better. The lost one then really does end with GameOver waiting and no further frame, and I reword its comment to say exactly that. The won one starts from a world in which no GameOver was ever scheduled, so its check that nothing is invoked stands on its own.

The press colours and the sliding object are two unrelated components, and the sliding half uses nothing that the colour half builds. I split that test at the blank line between them, which changes none of the checks in either half.

The timeline numbering needs attention. n_ is an instance member starting at 0, so it separates the scenes of one fixture object, while every new fixture starts again at melee0. Now that each decision row has its own fixture, every row would ask for the same asset name, and mutes are stored on the shared asset. The asset store is probably emptied along with the world, but that would still have to be checked. Making the counter static inline avoids the question: no two scenes in one test run share a timeline name.

gtest also has to be able to name the rows. Without help it prints an unknown struct as raw bytes, which here would include the address held in a pointer. I give DecisionCase a PrintTo that writes its name, and PrintToStringParamName uses the same output for the test names. gtest accepts only letters, digits and underscores in such a name, so the labels with spaces and a comma become names such as NoTouchJapaneseEnemies. The trace label then has no purpose, because the test name carries the same information.

For the untouched case with noGerman 0, both forms check the same result: EnemyKilled is false, the director's time is kLosingPartStart, which is 24.02, and the muted set is {14, 27, 28, 29, 30, 31, 32, 33}. With noGerman 1 the tracks 30 and 31 drop out of that set. What differs is that the second of these cases now runs without the first one's scene playing alongside it.

For the new held touch, act only calls BeginTouch, and the two frames stepped before the decision bring it to its Began phase and then to Stationary. The touch should be counted on its first frame, so EnemyKilled has to be true and the time below 24, even though the finger is never lifted. Today's table has only a touch that is released first, so a control that waited for the release would still pass it.

The tap against Japanese enemies fills the other gap. At present noGerman is 1 only in a losing row, so nothing shows that a win is independent of the faction. TapButton called directly already wins in the step test, with the faction preference at 0, so the new row adds the same tap with that preference at 1. I check the outcome and the time for it and leave the muted tracks of a win alone, because the existing winning rows make no claim about them either.

The winning rows now leave with a return where the loop used continue, so the checks for the losing jump still run for losing rows only. No check is dropped or loosened: the hidden prompt, the outcome, the range ends 8 and 26 and the muted set are all still compared. What changes for anyone running the tests is their names, so a filter that uses the old name of the decision, step or press test has to be adjusted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <set>
 #include <string>
@@ -68,8 +69,9 @@
   engine::PlayableDirector* director = nullptr;
   MeleeCombatTimelineControl* melee = nullptr;
   // Numbers the timeline files, so each scene loads its own asset and mute flags set in one case
-  // can't carry over to the next.
-  int n_ = 0;
+  // can't carry over to the next. Shared by all fixtures: a new one starts for every test, and
+  // would otherwise begin again at a name that was used before.
+  static inline int n_ = 0;
 
   // Builds a whole scene and can run several times in one test; the members then point to the
   // newest scene. The preferences are stored first, because the first frame already chooses tracks
@@ -167,62 +169,76 @@
   }
 }
 
-TEST_F(MeleeTimeline, OneTouchAnywhereBeforeTheDecisionWinsAndNoneLoses) {
-  struct Case {
-    const char* label;
-    int noGerman;
-    std::function<void(MeleeTimeline&)> act;
-    bool won;
-  } cases[] = {
-      {"no touch", 0, [](MeleeTimeline&) {}, false},
-      {"no touch, Japanese enemies", 1, [](MeleeTimeline&) {}, false},
-      {"touch before the prompt", 0, [](MeleeTimeline& t) {
-         // The touch is held over two frames so that the control sees its first frame before it
-         // ends.
-         t.input().BeginTouch(0, {10, 10});
-         t.w.StepFrames(2);
-         t.input().EndTouch(0);
-       }, true},
-      {"the tap button after the prompt", 0, [](MeleeTimeline& t) {
-         // Called by hand in place of the timeline's signal, so the case doesn't have to play up
-         // to the prompt.
-         t.melee->EnemyKilled_SignalReciver();
-         t.melee->TapButton();
-       }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Make([&] { Prefs(1, "English", c.noGerman); });
-    // Track 13 is muted by now, so the losing path below also has to bring it back.
-    w.StepSeconds(4.5f);  // past the track-13 mark
-    c.act(*this);
-    w.StepFrames(2);
-    melee->EnemyKilledOrPlayer();
-    EXPECT_FALSE(prompt->activeSelf());
-    EXPECT_EQ(melee->EnemyKilled, c.won);
-    if (c.won) {
-      // A win leaves the playback where it was, a few seconds in; the checks below are for the
-      // jump to the losing part only.
-      EXPECT_LT(director->time(), 24);
-      continue;
-    }
-    EXPECT_DOUBLE_EQ(director->time(), MeleeCombatTimelineControl::kLosingPartStart);
-    // The two fields hold the ends of the range that sounds again, both included: 26 is missing
-    // from the expected set and 27 is in it.
-    EXPECT_EQ(melee->TrackNumberFromMute, 8);
-    EXPECT_EQ(melee->TrackNumberToMute, 26);
-    // 8-26 sound again (13 and the English voice's 20 among them) but 14; 27 and above stay muted,
-    // except the Japanese enemies' 30 and 31.
-    std::set<int> expected = {14, 27, 28, 29, 32, 33};
-    // Track 31 was muted at the start for either faction, so for the Japanese enemies the decision
-    // itself has to switch it on, while 30 has sounded all along.
-    if (c.noGerman == 0) expected.insert({30, 31});
-    EXPECT_EQ(Muted(), expected);
-  }
-}
-
-TEST_F(MeleeTimeline, EachPathsStepsActOnlyOnTheirOwnOutcome) {
-  // Lost: the winning steps change nothing, the losing step fades out and ends the level later.
+// What the player does before the decision, and whether that should win the fight.
+struct DecisionCase {
+  const char* name;  // ends the test's name, so only letters and digits
+  int noGerman;
+  std::function<void(MeleeTimeline&)> act;
+  bool won;
+};
+
+// gtest finds this by its name; it gives both the test names and the text of a failed case.
+void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
+
+const DecisionCase kDecisionCases[] = {
+    {"NoTouch", 0, [](MeleeTimeline&) {}, false},
+    {"NoTouchJapaneseEnemies", 1, [](MeleeTimeline&) {}, false},
+    {"TouchBeforeThePrompt", 0, [](MeleeTimeline& t) {
+       // The touch is held over two frames so that the control sees its first frame before it
+       // ends.
+       t.input().BeginTouch(0, {10, 10});
+       t.w.StepFrames(2);
+       t.input().EndTouch(0);
+     }, true},
+    // Never lifted: the touch has to count from its first frame, not from its release.
+    {"TouchStillHeld", 0, [](MeleeTimeline& t) { t.input().BeginTouch(0, {10, 10}); }, true},
+    {"TapButtonAfterThePrompt", 0, [](MeleeTimeline& t) {
+       // Called by hand in place of the timeline's signal, so the case doesn't have to play up
+       // to the prompt.
+       t.melee->EnemyKilled_SignalReciver();
+       t.melee->TapButton();
+     }, true},
+    {"TapButtonJapaneseEnemies", 1, [](MeleeTimeline& t) { t.melee->TapButton(); }, true},
+};
+
+// One test, and so one world, for each case: no touch or scene is left over from another.
+class MeleeDecision : public MeleeTimeline, public ::testing::WithParamInterface<DecisionCase> {};
+
+TEST_P(MeleeDecision, OneTouchAnywhereBeforeItWinsAndNoneLoses) {
+  const DecisionCase& c = GetParam();
+  Make([&] { Prefs(1, "English", c.noGerman); });
+  // Track 13 is muted by now, so the losing path below also has to bring it back.
+  w.StepSeconds(4.5f);  // past the track-13 mark
+  c.act(*this);
+  w.StepFrames(2);
+  melee->EnemyKilledOrPlayer();
+  EXPECT_FALSE(prompt->activeSelf());
+  EXPECT_EQ(melee->EnemyKilled, c.won);
+  if (c.won) {
+    // A win leaves the playback where it was, a few seconds in; the checks below are for the
+    // jump to the losing part only.
+    EXPECT_LT(director->time(), 24);
+    return;
+  }
+  EXPECT_DOUBLE_EQ(director->time(), MeleeCombatTimelineControl::kLosingPartStart);
+  // The two fields hold the ends of the range that sounds again, both included: 26 is missing
+  // from the expected set and 27 is in it.
+  EXPECT_EQ(melee->TrackNumberFromMute, 8);
+  EXPECT_EQ(melee->TrackNumberToMute, 26);
+  // 8-26 sound again (13 and the English voice's 20 among them) but 14; 27 and above stay muted,
+  // except the Japanese enemies' 30 and 31.
+  std::set<int> expected = {14, 27, 28, 29, 32, 33};
+  // Track 31 was muted at the start for either faction, so for the Japanese enemies the decision
+  // itself has to switch it on, while 30 has sounded all along.
+  if (c.noGerman == 0) expected.insert({30, 31});
+  EXPECT_EQ(Muted(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, MeleeDecision, ::testing::ValuesIn(kDecisionCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MeleeTimeline, AfterALossOnlyTheLosingStepActs) {
+  // The winning steps change nothing, the losing step fades out and ends the level later.
   Make([] { Prefs(0, "English", 0); });
   // No touch has been made, so this settles the outcome as lost; the steps after it go by that
   // result.
@@ -237,11 +253,13 @@
   EXPECT_TRUE(root->activeSelf());
   melee->PlayerIsKilled();
   EXPECT_TRUE(fade->activeSelf());
-  // Checks only that the call is waiting; no frame is stepped in between, so the level doesn't end
-  // inside the test.
+  // Checks only that the call is waiting; no frame is stepped after it was made, so the level
+  // doesn't end inside the test.
   EXPECT_TRUE(melee->IsInvoking("GameOver"));
-
-  // Won: the losing step changes nothing; the last winning step restores the level.
+}
+
+TEST_F(MeleeTimeline, AfterAWinOnlyTheWinningStepsAct) {
+  // The losing step changes nothing; the last winning step restores the level.
   Make([] { Prefs(0, "English", 0); });
   // The tap has to come before the decision, which looks at the touches counted up to then.
   melee->TapButton();
@@ -316,7 +334,7 @@
   EXPECT_EQ(melee->TapCounter, 2);
 }
 
-TEST_F(MeleeTimeline, PressColoursAndSlidingObject) {
+TEST_F(MeleeTimeline, APressedButtonIsRedUntilTheRelease) {
   GameObject* img = Obj("Btn").With<engine::Image>([](engine::Image& i) { i.color = kBlue; }).Build();
   GameObject* txt = Obj("Lbl").With<engine::Text>([](engine::Text& t) { t.color = kWhite; }).Build();
   GameObject* holder = Obj("Press").Inactive().Build();
@@ -333,7 +351,9 @@
   press->OnPointerUp();
   EXPECT_EQ(img->GetComponent<engine::Image>()->color, kBlue);
   EXPECT_EQ(txt->GetComponent<engine::Text>()->color, kWhite);
-
+}
+
+TEST_F(MeleeTimeline, ASlidingObjectGoesFromStartToTargetAndStops) {
   // Starts well off the path, so the check near 0.25 also proves that the box was first put on the
   // start point.
   GameObject* box = Obj("Box").At({9, 9, 9}).Build();
